When the scripted throws stop matching the recorded run, the failure gives a line number and the text of a line, but not which throw or frame the run had got to. The repeatability check says even less: it compares two whole logs, and GoogleTest prints just the start of containers that long. Failures of both checks should say how far the two logs agreed, as a throw number and a frame, and a repeatability failure should also show the first pair of lines that differ. What passes or fails must stay the same.

The comparison with the recorded run stops at the first line that differs and says "first difference at line" with a number. That number is a position in a text file. To learn what the simulation was doing, I have to open the expected file at that line and search upwards for the headings above it. The message for a run that ends early and the one for a run that goes on too long have the same gap, because they give a line's text and at most its number.

`RunIsRepeatable` is worse off. It passes two complete vectors to a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the runs part later than that, both printed values look identical and the message does not show where they differ. The check itself is sound, but its failure gives me nothing to start from.

The log probably already holds what I need, since it is a sequence of lines in which a throw and a frame each have a heading. I still have to check the headings against the code that writes them: `throw ` and `frame ` as prefixes, and `at rest` or `still moving` as the whole line that closes a throw. A small function can then read the matched part of the log and return the place it reached. The alternative is to store a throw and frame number beside each logged line, but that changes the log's type and the code that fills it, only to serve a message that is built on failure.

The place has to come from the last line that agrees, not from the line that differs. Suppose the expected file has `stats 0 0 1` as its third line, after `throw 12 315` and `frame 0`, and the run has lost that line and continues with `frame 1`. The differing line in the run would point to frame 1, although the loss is in frame 0. Today the message says "first difference at line 3". With the new code it says "first difference at line 3 (last match: throw 1, frame 0)", which is the right frame whether a line is missing, extra or altered. So the function takes the count of matching lines and looks at that many lines from the start.

A few positions need their own wording. With no matching lines the answer is "none". Directly after a throw heading there is no frame yet, so the text says "before its first frame". A closing line is appended, which gives for example "throw 1, frame 1, at rest". A frame that follows a closing line without a new throw is reported as "after throw 2, frame 3", because it no longer belongs to that throw's own steps. Throws are counted from 1.

For the repeatability check I compare line by line up to the shorter log and then compare the sizes. Together these two steps accept exactly the pairs of vectors that the single `EXPECT_EQ` accepts, so the check is no looser. The first differing pair is now printed in full with its line number. If only the lengths differ, I pass `first.size()` as the count. That can exceed the length of the second log, so the function also stops at the end of the lines it is given.

The existing assertions on the recorded run keep their conditions and their order, and only their messages grow. The comment about `lines[index]` stays true, because the last message still reads that element only when the sizes differ. The scan from the start of the log costs nothing in a passing run, since GoogleTest evaluates the streamed message only when an assertion fails.

The wording is only exercised when something breaks, so it needs a test of its own. A short handwritten log with two throws, one ending at rest and one still moving, followed by a frame after the second, covers these positions. The test should pin the empty match, the heading without a frame, an ordinary frame, both closing lines, the frame after the last throw, and a count one past the end.

@@ -193,6 +193,29 @@
   std::string stats_;
 };
 
+// Tells where in the script the first `matched` lines of a log end, for the failure messages. It
+// goes by the lines that agree, since the first one that differs may already belong to the next
+// frame. Throws are counted from 1.
+std::string PlaceOfLastMatch(const std::vector<std::string>& lines, size_t matched) {
+  std::string place = "none";
+  int32_t throwNumber = 0;
+  bool ended = false;
+  for (size_t i = 0; i < matched && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("throw ", 0) == 0) {
+      ++throwNumber;
+      ended = false;
+      place = "throw " + std::to_string(throwNumber) + ", before its first frame";
+    } else if (line.rfind("frame ", 0) == 0) {
+      place = (ended ? "after throw " : "throw ") + std::to_string(throwNumber) + ", " + line;
+    } else if (line == "at rest" || line == "still moving") {
+      ended = true;
+      place += ", " + line;
+    }
+  }
+  return place;
+}
+
 std::vector<std::string> RunSimulation() {
   FrameLog log;
   SeedRandom(kSeed);
@@ -233,6 +256,20 @@
 
 using Simulation = WorldTest;
 
+TEST_F(Simulation, PlaceOfLastMatchNamesThrowAndFrame) {
+  const std::vector<std::string> lines = {"throw 12 315", "frame 0", "stats 0 0 1",  "frame 1", "at rest",
+                                          "throw 0 270",  "frame 2", "still moving", "frame 3", "sound 4"};
+  EXPECT_EQ(PlaceOfLastMatch(lines, 0), "none");
+  EXPECT_EQ(PlaceOfLastMatch(lines, 1), "throw 1, before its first frame");
+  EXPECT_EQ(PlaceOfLastMatch(lines, 3), "throw 1, frame 0");
+  EXPECT_EQ(PlaceOfLastMatch(lines, 5), "throw 1, frame 1, at rest");
+  EXPECT_EQ(PlaceOfLastMatch(lines, 6), "throw 2, before its first frame");
+  EXPECT_EQ(PlaceOfLastMatch(lines, 8), "throw 2, frame 2, still moving");
+  EXPECT_EQ(PlaceOfLastMatch(lines, 10), "after throw 2, frame 3");
+  // A count past the end stands for the whole log.
+  EXPECT_EQ(PlaceOfLastMatch(lines, 11), "after throw 2, frame 3");
+}
+
 TEST_F(Simulation, ScriptedThrowsMatchTheRecordedRun) {
   std::vector<std::string> lines = RunSimulation();
   const char* update = std::getenv("ZORBENA_UPDATE_EXPECTED");
@@ -252,13 +289,16 @@
   size_t index = 0;
   while (std::getline(in, expected)) {
     // Checked before lines[index] is read, since the run may be shorter than the file.
-    ASSERT_LT(index, lines.size()) << "the run ends before expected line " << index + 1 << ": " << expected;
-    ASSERT_EQ(lines[index], expected) << "first difference at line " << index + 1;
+    ASSERT_LT(index, lines.size()) << "the run ends before expected line " << index + 1 << ": " << expected
+                                   << " (last match: " << PlaceOfLastMatch(lines, index) << ')';
+    ASSERT_EQ(lines[index], expected) << "first difference at line " << index + 1
+                                      << " (last match: " << PlaceOfLastMatch(lines, index) << ')';
     ++index;
   }
   // The message is built only on failure. The loop keeps index from passing the end, so a mismatch
   // here means lines[index] exists.
-  EXPECT_EQ(index, lines.size()) << "the run goes on past the expected file: " << lines[index];
+  EXPECT_EQ(index, lines.size()) << "the run goes on past the expected file: " << lines[index]
+                                 << " (last match: " << PlaceOfLastMatch(lines, index) << ')';
 }
 
 TEST_F(Simulation, RunIsRepeatable) {
@@ -266,7 +306,14 @@
   // RunSimulation resets only the active flags and the seed. Old slot contents, such as sprite
   // fields, and the furthest distance would otherwise leak into the second run.
   ClearWorld();
-  EXPECT_EQ(RunSimulation(), first);
+  std::vector<std::string> second = RunSimulation();
+  // Compared line by line, since a failed comparison of the whole logs prints only their start.
+  for (size_t index = 0; index < first.size() && index < second.size(); ++index) {
+    ASSERT_EQ(second[index], first[index]) << "the runs part at line " << index + 1
+                                           << " (last match: " << PlaceOfLastMatch(second, index) << ')';
+  }
+  EXPECT_EQ(second.size(), first.size()) << "one run goes on past the other (last match: "
+                                         << PlaceOfLastMatch(second, first.size()) << ')';
 }
 
 }  // namespace
